The time zone checks for localDateText cover only Shanghai and New York in standard time. Code that gave each zone one fixed whole-hour offset would pass them, yet show every New York summer date an hour early.

Please cover New York on both sides of its 2023 clock changes and in summer, summer time in Sydney, and the half-hour offsets of Kolkata and St. John's. Also check that the year turns at local midnight in Shanghai and New York, and that moments beyond the calendar give empty text in both zones. The existing checks must stay.

The header declares localDateText as writing a moment in the user's time zone, so the offset it applies has to be the one that holds in that zone at that moment. The present zone test looks at 1700000000, which is 22:13 UTC on 14 November 2023, in Shanghai and in New York, and then at half a second before 1970 in New York. All of those moments fall in standard time, and both zones are a whole number of hours from UTC.

That leaves a real gap. Suppose the conversion took one offset per zone, eight hours ahead for Shanghai and five hours behind for New York, and ignored the date. Every expectation in the present zone test would still hold: 06:13 on the 15th, 17:13 on the 14th, and 18:59:59 on the last day of 1969. The tests could not tell such code from a correct conversion, although a user in New York would see wrong times for more than half of the year.

The moment 1690000000 shows the difference. It is 04:26:40 UTC on 22 July 2023, when New York is four hours behind UTC, so the right text with the pattern yyyyMMdd_HHmmss is 20230722_002640. A fixed offset of five hours gives 20230721_232640, which is wrong in the hour and also in the day. The present checks never ask about such a moment. With a row for it, this mistake fails under a name that says what broke.

The clock changes themselves deserve rows as well, because an offset can be right in midsummer and still switch at the wrong instant. In March 2023 New York jumps from 02:00 to 03:00 at 1678604400, so that moment must read 030000, while half a second earlier must read 015959. In November the clocks fall back at 1699164000. Half a second before it the text is 015959, and at the moment itself it is 010000, so the text goes backwards although time goes forwards.

I put the early side of each change at half a second before it, not a whole second, so that these rows also pin the dropping of fractions. Code that rounded 1678604399.5 up would land on the change and print 030000 in place of 015959. The zone test already checks a dropped fraction just before 1970, but there a rounding mistake moves the clock by only one second. Here it would move the text by more than an hour.

Two more kinds of zone are worth a row each way. Sydney has summer time in November, so 1700000000 must read 09:13:20 on the 15th there, which catches code that ties summer time to the northern months. Kolkata is five and a half hours ahead of UTC and St. John's is three and a half hours behind it in November, which gives 03:43:20 on the 15th and 18:43:20 on the 14th. An offset cut to whole hours fails both, and having one on each side of UTC also catches a wrong sign on the minutes.

These cases share a shape, namely a zone, a number of seconds and an expected text, so a data function with one row per case suits them. It uses addColumn and newRow, and a failing row names itself. I considered turning the whole existing zone test into rows too, but that test changes the zone between two calls within one function and so checks that the second call notices the change. Since init would run between rows, I prefer to leave that sequence and its three comparisons as they are.

The turn of the year is a separate question from the offset, because the date must come from local time and not from UTC. The year 2024 begins in Shanghai at 1704038400 and in New York at 1704085200, which are 16:00 UTC on 31 December and 05:00 UTC on 1 January. In each zone, half a second earlier must still read 20231231_235959 and the moment itself 20240101_000000. A date taken from UTC would say 20231231 at midnight in Shanghai and 20240101 just before midnight in New York, so the two zones catch that mistake from opposite sides.

The test for moments beyond the calendar runs only in the zone that init sets, which is Shanghai. An offset ahead of UTC and one behind it push a distant moment in opposite directions, so I run the same four values in New York as well. The expected result stays the empty QString. The values 1e21 and -1e21 are so distant that no offset could matter to a sound range check, and infinity and NaN have no local time at all, so the expectation is safe in both zones.

With this many zone changes, the pair of qputenv and tzset would be repeated in every one of these tests, and forgetting tzset is an easy mistake that could leave the C library on the old zone. A small setTimeZone function in the anonymous namespace keeps the two calls together, along with the remark on why tzset is needed. init and the present zone test can use it with no change in what they do. It takes a QByteArray, because the zone column has that type, so I include that header directly.

Isolation between tests needs nothing further. init sets Shanghai again before each test function, and Qt Test also calls it before each data row, so a zone chosen in one row does not leak into the next. The midnight test relies on this for its first two comparisons. The new names depend on the system's zone database, but so does the existing use of America/New_York, so the requirement is of the same kind.

I take the expected texts from the published clock rules and from arithmetic on the seconds, not from output of the function. The implementation in the platform code probably leaves the offset to Qt or the C library, in which case all of these rows hold as it stands. The comment at the top of the test should also say that the offset is the one in force at the moment, since that is now part of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks Timestamp conversions: exact round trips through seconds since 1970, now() with fractions
  * finer than a millisecond, and localDateText. That function writes a moment in the local zone
- * after a pattern and gives empty text for moments beyond the calendar.
+ * after a pattern, with the offset from UTC that holds in the zone at that moment, and gives empty
+ * text for moments beyond the calendar.
  */
 #include "platform/Timestamp.h"
 
 #include "support/TestProgram.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 
@@ -18,6 +20,13 @@
 using namespace quilmora;
 
 namespace {
+
+void setTimeZone(const QByteArray &zone)
+{
+    // tzset makes the C library read TZ again.
+    qputenv("TZ", zone);
+    tzset();
+}
 
 Timestamp local(int hour, int minute, int second, double fraction)
 {
@@ -35,9 +44,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Every test starts in the same zone; tzset makes the C library read TZ again.
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        // Every test starts in the same zone.
+        setTimeZone("Asia/Shanghai"_ba);
     }
 
     void secondsComeBackExactly()
@@ -86,27 +94,69 @@
         QCOMPARE(localDateText(local(14, 3, 7, fraction), pattern), text);
     }
 
+    void theYearTurnsAtLocalMidnight()
+    {
+        const QString pattern = u"yyyyMMdd_HHmmss"_s;
+        // 2024 begins in Shanghai at 16:00 UTC on 31 December.
+        QCOMPARE(localDateText(fromSecondsSince1970(1704038399.5), pattern), u"20231231_235959"_s);
+        QCOMPARE(localDateText(fromSecondsSince1970(1704038400.0), pattern), u"20240101_000000"_s);
+        // In New York it begins at 05:00 UTC on 1 January.
+        setTimeZone("America/New_York"_ba);
+        QCOMPARE(localDateText(fromSecondsSince1970(1704085199.5), pattern), u"20231231_235959"_s);
+        QCOMPARE(localDateText(fromSecondsSince1970(1704085200.0), pattern), u"20240101_000000"_s);
+    }
+
     void datesFollowTheTimeZone()
     {
         const Timestamp moment = fromSecondsSince1970(1700000000.0);
         // 1700000000 is 22:13 UTC on the 14th, which is eight hours later in Shanghai and five
         // hours earlier in New York.
         QCOMPARE(localDateText(moment, u"yyyy-MM-dd HH:mm"_s), u"2023-11-15 06:13"_s);
-        qputenv("TZ", "America/New_York");
-        tzset();
+        setTimeZone("America/New_York"_ba);
         QCOMPARE(localDateText(moment, u"yyyy-MM-dd HH:mm"_s), u"2023-11-14 17:13"_s);
         // Half a second before 1970 is 18:59:59.5 in New York, which shows as 18:59:59 and not
         // 19:00:00.
         QCOMPARE(localDateText(fromSecondsSince1970(-0.5), u"yyyyMMdd_HHmmss"_s), u"19691231_185959"_s);
     }
 
+    void offsetsFollowTheZoneAndTheSeason_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // In 2023 New York skips the hour from 02:00 on 12 March and repeats the hour from 01:00 on
+        // 5 November.
+        QTest::newRow("before the skip") << "America/New_York"_ba << 1678604399.5 << u"20230312_015959"_s;
+        QTest::newRow("after the skip") << "America/New_York"_ba << 1678604400.0 << u"20230312_030000"_s;
+        QTest::newRow("summer") << "America/New_York"_ba << 1690000000.0 << u"20230722_002640"_s;
+        QTest::newRow("before the repeat") << "America/New_York"_ba << 1699163999.5 << u"20231105_015959"_s;
+        QTest::newRow("after the repeat") << "America/New_York"_ba << 1699164000.0 << u"20231105_010000"_s;
+        // November is summer time in Sydney, eleven hours ahead of UTC.
+        QTest::newRow("southern summer") << "Australia/Sydney"_ba << 1700000000.0 << u"20231115_091320"_s;
+        // Some offsets are not whole hours, on either side of UTC.
+        QTest::newRow("half hour ahead") << "Asia/Kolkata"_ba << 1700000000.0 << u"20231115_034320"_s;
+        QTest::newRow("half hour behind") << "America/St_Johns"_ba << 1700000000.0 << u"20231114_184320"_s;
+    }
+
+    void offsetsFollowTheZoneAndTheSeason()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const double, seconds);
+        QFETCH(const QString, text);
+        setTimeZone(zone);
+        QCOMPARE(localDateText(fromSecondsSince1970(seconds), u"yyyyMMdd_HHmmss"_s), text);
+    }
+
     void aMomentBeyondTheCalendarHasNoText()
     {
         // Too distant, infinite and NaN moments all give empty text, though 1e21 still round trips
-        // in the first test.
-        for (const double seconds : {1e21, -1e21, std::numeric_limits<double>::infinity(),
-                                     std::numeric_limits<double>::quiet_NaN()}) {
-            QCOMPARE(localDateText(fromSecondsSince1970(seconds), u"yyyy-MM-dd HH:mm"_s), QString{});
+        // in the first test. This holds in zones ahead of UTC and behind it.
+        for (const QByteArray &zone : {"Asia/Shanghai"_ba, "America/New_York"_ba}) {
+            setTimeZone(zone);
+            for (const double seconds : {1e21, -1e21, std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN()}) {
+                QCOMPARE(localDateText(fromSecondsSince1970(seconds), u"yyyy-MM-dd HH:mm"_s), QString{});
+            }
         }
     }
 };
